When a search hit has at least one grounded claim, `rerank` judges it by its claims alone. If the best of them scores below the relevance threshold, the hit is dropped, even when the window's title and description answer the query well. A window without any grounded claim is judged by exactly that text, so having claims can cost a window its place.

Such a hit should be kept when its title and description are relevant, and should then rank by that score. Hits whose claims already pass must keep the score and matched claim they get today.

For each hit that is not a name match, `rerank` walks through the window's claims, skips those that are not `grounded`, and keeps the index and score of the best one in `best`. If `best` holds something, the hit takes that score and that `matched_claim_index`. Only when `best` is empty does the model see `w.title + "\n" + w.description`. The two sources of a score therefore exclude each other, and the choice depends on whether a grounded claim exists, not on how well it scores.

The consequence appears in `order_reranked`, which erases every hit without a name match whose `rerank_score` is missing or below `fused::rerank_threshold`. A claim is usually a narrow statement about a detail, while the title and description probably summarise the window. A query about the general subject can score poorly against every detail and well against the summary. In that case the hit disappears although the text that would have saved it is never scored.

Take a window with one grounded claim that scores -6.2 and a title and description that would score -1.5, with the threshold at -4.8. Today `best` is index 0 with -6.2, the hit gets `rerank_score` -6.2, and the `erase_if` removes it. If the same window had no grounded claim, it would get -1.5 and stay. With the new behaviour the claim still scores -6.2, that is found not relevant, the title and description are scored at -1.5, and the hit goes into the ranking with -1.5.

The obvious alternative is to always score the title and description and take the maximum. I decide against it for two reasons. It adds a model call for every hit with a grounded claim, and the cross-encoder is probably the expensive part of a search. It would also raise the scores of hits that pass today and so reorder results that nobody wants changed. Asking the second question only when the claims would lose the hit keeps the cost at one more call per failing hit. A window with claims at -3.0 and -5.5 still makes two calls, takes -3.0 and keeps the index of the first claim, exactly as now.

Lowering the threshold is not an answer either. It would admit hits whose claims and summary are both irrelevant, and the header documents -4.8 as the limit. The missing piece is evidence about the window, not a more lenient limit.

`rerank` and `order_reranked` must agree on what relevant means, otherwise a hit could be rescued by one and dropped by the other. I therefore put the comparison into one small predicate, `relevant`, and use it in both places. It keeps the `>=`, so a score exactly at the threshold still passes, and a NaN still fails because any such comparison with NaN is false. The filter's outcome for a given score does not change.

The summary's score replaces the claim's only if it is itself relevant, rather than whenever it is greater. If both fall below the threshold, the hit is dropped anyway, so the choice between them has no effect on the result. The rule also handles a NaN from a claim properly: `greater_total` places a positive NaN above every number, so a plain comparison would hold on to it, while the relevance check lets a good summary score take over. When the summary does not pass, the hit keeps the best claim's index and score and is removed as before.

For a rescued hit, `matched_claim_index` needs care. Writing the best claim's index there would present a claim that failed as the reason for the match. I leave the field as it arrives, which is also what happens today when no claim is grounded. Another edge is a window whose title and description are both blank: the passage would be little more than a line break, and a score for that should not rescue anything, so the second chance is skipped. The existing path for windows without grounded claims still scores whatever text there is.

Callers need no change, since the signature and error handling stay the same. A failed model call for the summary is passed on through `ZO_TRY` like a failed claim call. What callers can notice is that a search may return hits that are dropped today. A rescued hit also takes part in the fusion of the two rankings, so it can shift other hits and, as only 10 are kept, push one out. That follows directly from treating it as relevant.

To keep the loop readable, I move the search for the best claim into a helper that returns an index and a score, and the summary call into another, because two branches now need it. A test should pin down four cases: a failing claim with a relevant summary is kept with the summary's score and an untouched index, both failing is dropped, a passing claim keeps its score and index, and blank summary text rescues nothing. `Reranker` is a concrete class opened from model files, so such a test needs those files and texts with clearly separated scores. The tests that call `order_reranked` directly should hold as they are.

@@ -3,6 +3,8 @@
  * rerank scores each hit whose asset name does not match the query, and order_reranked blends that
  * ranking with the order in which the hits came in. The hits must therefore arrive in their fused
  * order. Name matches skip the model and end up first.
+ * A hit takes the score of its best grounded claim. Its title and description are scored when no
+ * claim is grounded, and as a second chance when the best claim is below the threshold.
  */
 #include "zo_search/rerank.hpp"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Whether a hit with this rerank score is kept; a NaN is not relevant.
+bool relevant(float score) { return score >= fused::rerank_threshold; }
+
 // A claim counts only if it is an observation and at least one of its evidence ids is found in the
 // same window.
 bool grounded(const zo_contracts::visual::VisualClaim& claim, const IndexedWindow& w) {
@@ -32,6 +37,34 @@
   });
 }
 
+// A claim's index in its window and the reranker's score of its text.
+struct ClaimScore {
+  std::size_t index;
+  float score;
+};
+
+// The grounded claim of the window with the greatest score; empty when no claim is grounded.
+Result<std::optional<ClaimScore>> best_claim(std::string_view query, const IndexedWindow& w,
+                                             models::Reranker& reranker) {
+  std::optional<ClaimScore> best;
+  for (std::size_t i = 0; i < w.claims.size(); ++i) {
+    if (!grounded(w.claims[i], w)) continue;
+    const float s = ZO_TRY(reranker.score(query, w.claims[i].text));
+    if (!best || fused::greater_total(s, best->score)) best = ClaimScore{i, s};
+  }
+  return best;
+}
+
+// Whether the title or the description says anything.
+bool has_overview(const IndexedWindow& w) {
+  return !zo_contracts::text::is_blank(w.title) || !zo_contracts::text::is_blank(w.description);
+}
+
+// The score of title and description, taken as one passage.
+Result<float> overview_score(std::string_view query, const IndexedWindow& w, models::Reranker& reranker) {
+  return reranker.score(query, w.title + "\n" + w.description);
+}
+
 }  // namespace
 
 void order_reranked(std::string_view query, std::vector<SearchHit>& hits) {
@@ -39,7 +72,7 @@
   // Without a name match, a hit with no score is dropped just like one below the threshold.
   std::erase_if(hits, [&](const SearchHit& h) {
     if (name_matches(h.window.asset_name, trimmed)) return false;
-    return !(h.rerank_score && *h.rerank_score >= fused::rerank_threshold);
+    return !(h.rerank_score && relevant(*h.rerank_score));
   });
   struct Ranked {
     SearchHit hit;
@@ -83,20 +116,23 @@
   for (SearchHit& hit : hits) {
     if (name_matches(hit.window.asset_name, trimmed)) continue;
     const IndexedWindow& w = hit.window;
-    // Holds the best claim's index and score; it stays empty when no claim is grounded, and title
-    // and description are scored instead.
-    std::optional<std::pair<std::size_t, float>> best;
-    for (std::size_t i = 0; i < w.claims.size(); ++i) {
-      if (!grounded(w.claims[i], w)) continue;
-      const float s = ZO_TRY(reranker.score(query, w.claims[i].text));
-      if (!best || fused::greater_total(s, best->second)) best = std::pair(i, s);
+    const std::optional<ClaimScore> best = ZO_TRY(best_claim(query, w, reranker));
+    if (!best) {
+      hit.rerank_score = ZO_TRY(overview_score(query, w, reranker));
+      continue;
     }
-    if (best) {
-      hit.matched_claim_index = best->first;
-      hit.rerank_score = best->second;
-    } else {
-      hit.rerank_score = ZO_TRY(reranker.score(query, w.title + "\n" + w.description));
+    // On its claims alone this hit would be dropped; title and description may still answer the
+    // query.
+    if (!relevant(best->score) && has_overview(w)) {
+      const float overview = ZO_TRY(overview_score(query, w, reranker));
+      if (relevant(overview)) {
+        // No claim earned this score, so matched_claim_index stays as it came in.
+        hit.rerank_score = overview;
+        continue;
+      }
     }
+    hit.matched_claim_index = best->index;
+    hit.rerank_score = best->score;
   }
   order_reranked(query, hits);
   return {};
